A result file that has just been renamed onto its target can still lose its new name if the machine loses power, because the rename itself is not flushed to the disk. After a successful replace, we want the target's folder flushed too, so that a result reported as written is much more likely to survive a crash. A folder that cannot be flushed must not turn a completed write into an error.

At present `replace` renames the temporary file onto `target_`, throws an `OutputError` with "cannot be replaced" if that fails, and otherwise returns at once. The rename changes an entry in the target's folder, and nothing in `replace` asks the system to write that folder out. The declared contract of `commit` is that it flushes the file to the disk and then renames it, so the contents are covered but the name is not. After a power cut, the folder may still hold the old entry, although the caller has already been told that the write succeeded.

The usual remedy on POSIX systems is to open the folder and call `fsync` on its descriptor once the rename has succeeded. I put this in `replace` and not in `commit`, because `commit` is declared as `finish` followed by `replace`, and callers may also run the two steps themselves. The side-file writer and the two workbook readers call `commit`, while the load code calls `finish` directly and probably `replace` afterwards. One call at the end of `replace` serves both routes.

The main decision is what to do when the folder cannot be flushed. Throwing would be wrong: the header promises that the old target stays as it was when either step fails, and by then the rename has already replaced it. Such failures are also possible in ordinary use. A folder with write and search permission but no read permission allows the rename but refuses an `open` with `O_RDONLY`, and some file systems may reject `fsync` on a folder. So `sync_folder` makes a best effort: it returns quietly if `open` fails and ignores the result of `fsync`. The descriptor is closed in every case where it was opened.

The folder has to be worked out the same way as in the constructor, which takes `parent_path` and substitutes "." when it is empty. I move that rule into `folder_of` and use it in both places. For the target `out/a.txt`, the present code renames onto it and returns; the new code also opens `out` and flushes it. For a bare `a.txt`, `parent_path` is empty, so `folder_of` gives "." and the current folder is flushed. Without that substitution, `open` would get an empty path and fail, and the flush would be skipped without any sign.

Durability after a power cut is not something a unit test can observe, so tests should pin down the behaviour around it. A commit to a bare name and one to a name in a subfolder should both leave the new contents in place. A commit into a folder of mode 0300 should still succeed, provided the test does not run as root, who bypasses the permission check. A target that is itself a directory should still give the "cannot be replaced" error, since the flush is reached only after a successful rename. The cost is one extra `fsync` per result file, which I accept for files that are written whole.

@@ -29,11 +29,28 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds `file`; a bare name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the entries of a folder to the disk, so that a rename in it
+// outlasts a crash.  This is a best effort: a folder that may be written but
+// not read cannot be opened here, and some file systems refuse fsync on a
+// folder.  Neither undoes the rename, so neither is reported.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(std::filesystem::path target) : target_(std::move(target)) {
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(target_);
   // The temporary name sits in the target's own folder because rename cannot cross file systems:
   // out/a.txt gives out/.a.txt.XXXXXX. mkostemp overwrites the X's in place, so it gets a
   // writable, NUL-terminated copy.
@@ -125,6 +142,9 @@
     ::unlink(temporary_.c_str());
     throw OutputError(target_.string() + ": cannot be replaced: " + std::strerror(err));
   }
+  // finish flushed the bytes of the file, but its new name is an entry of the folder, which has
+  // to be flushed by itself. The target is already replaced here, so nothing may throw for it.
+  sync_folder(folder_of(target_));
 }
 
 WholeWrite write_whole_file(const std::filesystem::path& target, const void* data, std::size_t n) {
